A chart file named on the command line only ever gives its first line to the slot. If anything follows the path, the whole text is taken as the file name and no chart is loaded. A file holding several charts therefore cannot be opened at the right one from a launcher or a script.

Let the user write the wanted chart after the path: its number, counted from 1, or its name, with or without the first name, in any letter case. A path containing blanks may be quoted. A path alone must behave as it does today, and a chart that is not found loads nothing.

SetFichierCartesActif checks whether LigneCommande contains ".gam". When it does, it trims the whole text, passes it through MiseEnForme::OterGuillemets and uses the result as a path. It then reads the lines and keeps lignes.first(). Nothing in that branch can choose another line, so the first line is the only chart that the command line can reach, however many the file holds.

Text after the path makes things worse. Take LigneCommande equal to /tmp/a.gam 2, where the file has three lines: a chart whose name field is Exemple*Un, an empty line, and a chart whose name field is Exemple*Deux. Today chemin becomes "/tmp/a.gam 2", no such file exists, LireLignes fails and LigneCarteCourante stays empty. The slot gets no chart, although the file itself is perfectly readable.

That failure also makes the extension safe. A command line with something after the extension loads nothing today, unless the file's own name really continues that way. I can therefore give this form a meaning without taking it from a use that works. SetFichierCartesActif keeps its signature, so the start-up code, the statistics run and the window that call it need no change.

The first step is to separate the path from the request, and LireCarteDemandee does this. It first builds exactly the path that is used today and asks GestFichiers::FichierExiste about it. If that file exists, the function returns it with an empty Choix. An ordinary path is therefore treated as before, and so is an odd file that is really called "a.gam 2".

Only when that file is missing does the function look for a boundary. The boundary is ".gam" followed by a blank or, when the text begins with a double quote, ".gam" followed by the closing quote and a blank. I search from the end, because a folder name may also contain ".gam " and the chart file comes after its folders. The search ignores case, as the test on LigneCommande already does. Without a boundary, the whole text remains the path and the read fails as it does now.

For /tmp/a.gam 2, the boundary starts at index 6 and is 5 characters long, so fin is 10. The left part is /tmp/a.gam and Choix is "2". For "/tmp/my charts.gam" exemple deux, with the quotes typed, the boundary starts at index 15 and is 6 characters long, so fin is 20. The left part then keeps both quotes, OterGuillemets removes them, and Choix is "exemple deux".

LigneDemandee then picks the line. An empty Choix returns the first line, or an empty text when there are no lines, which matches the present isEmpty check. A whole number is a rank from 1 among the lines that contain a comma. The comma is the criterion this function already relies on before loading, and with it an empty line or a title without a comma does not shift the count. In my example, "2" returns the Exemple*Deux line, although it is the third line of the file.

A number alone would be enough for a script, but it changes as soon as someone inserts a chart, so I also accept a name. LigneCarte::CleNom is declared as the key for sorting and searching: the text before the first comma, right-trimmed and upper-cased. Using it for both the line and the request keeps the two sides under one rule. A comma in the request would make CleNom cut it short, so I turn commas into blanks first.

The name field separates name and first name with "*", which a shell may expand and which few users would think of typing. NomCompare therefore reads "*" as a blank and collapses runs of blanks. Both exemple deux and Exemple*Deux become "EXEMPLE DEUX" and find the same chart. A request that comes out empty, such as a lone "*", returns nothing, because otherwise it would match a chart without a name.

A name without its first name can fit several charts. I keep the first such line while the loop continues, and return it only if no full name matches anywhere in the file. With the example file, "exemple" gives the Exemple*Un line and "exemple deux" gives the Exemple*Deux line. I do not match on the beginning of a name, because a short request could then silently load the wrong chart.

When the number or name is not in the file, LigneDemandee returns an empty text. LigneCarteCourante was cleared beforehand, so the case ends like an unreadable file: no older line remains and nothing is loaded. Falling back to the first chart would be worse, since the user would be looking at a chart they did not ask for. LigneCommande is still cleared afterwards, so the request applies once, and the caller still gets kind 1 back.

I leave the recorded path and number alone. FichierCarteSlot and NumeroCarteSlot are filled from Fichiers even when the chart comes from the command line, and this is already so for a plain path. Changing it would alter what existing runs record, and I would first have to check how the rest of the program numbers charts. The comment there now says where the two values come from, so that nobody assumes the chosen rank ends up in NumeroCarteSlot.

Two points need care. LireLignes is called without a character set, so it reads the bytes as Windows-1252. An accented name in a UTF-8 file will not match by name, although its number still works. I keep that call as it is, because detecting the character set would also change the names loaded from a plain path. I also still have to check how LigneCommande is assembled at start-up, since quotes around an argument have probably been removed by the shell already. The unquoted form covers that case, because its boundary does not depend on quotes.

Tests should pin down the path alone giving the first line, and "2" skipping the empty line in the example file. They should also cover a quoted path with blanks, a full name winning over an earlier match on the name alone, and letter case being ignored. Number 0, a number beyond the last chart and an unknown name should each leave LigneCarteCourante empty and the slot's entered data untouched. One more case should create a file really called "a.gam 2" and check that its own first line is loaded.

@@ -5,6 +5,8 @@
  * file path and number are recorded after it. Copying entered data includes the place copy, which
  * may take the place from yet another slot. The current chart lines and their file paths share one
  * text file, where line breaks become a marker so that each entry stays on one line.
+ * A chart file named on the command line may be followed by the chart wanted in it, as a number
+ * or as a name; without either, its first line is taken.
  */
 #include "shell/CopiesSlots.h"
 
@@ -30,11 +32,72 @@
 #include "shell/FichiersReglages.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <utility>
 
 namespace {
 
 bool Valide(int16_t s) { return s >= 0 && s < kNombreSlots; }
+
+// The chart file named on the command line and the chart wanted in it.
+struct CarteDemandee {
+    QString Chemin;
+    QString Choix;   // a number from 1 or a name; empty for the first line of the file
+};
+
+// Parts the command line into the chart file and the text after it: /tmp/a.gam 2, or
+// "/tmp/my charts.gam" exemple deux.
+CarteDemandee LireCarteDemandee(const QString& commande)
+{
+    const QString texte = commande.trimmed();
+    CarteDemandee d;
+    d.Chemin = MiseEnForme::OterGuillemets(texte);
+    // A file whose own name goes on after the extension ("a.gam 2") is taken whole.
+    if (GestFichiers::FichierExiste(d.Chemin)) return d;
+    // Searched from the end, because a folder of the path may hold ".gam " too.
+    const bool cite = texte.startsWith(u'"');
+    const QString limite = cite ? QStringLiteral(".gam\" ") : QStringLiteral(".gam ");
+    const qsizetype p = texte.lastIndexOf(limite, -1, Qt::CaseInsensitive);
+    if (p < 0) return d;
+    // The closing quote stays with the path; the blank belongs to neither part.
+    const qsizetype fin = p + limite.size() - 1;
+    d.Chemin = MiseEnForme::OterGuillemets(texte.left(fin));
+    d.Choix = MiseEnForme::OterGuillemets(texte.mid(fin).trimmed()).trimmed();
+    return d;
+}
+
+// A name key with single blanks, the "*" between name and first name read as a blank.
+QString NomCompare(QString cle)
+{
+    return cle.replace(u'*', u' ').simplified();
+}
+
+// The line of the wanted chart; empty when the file does not hold it.
+QString LigneDemandee(const QStringList& lignes, const QString& choix)
+{
+    if (choix.isEmpty()) return lignes.isEmpty() ? QString() : lignes.first();
+    bool estNombre = false;
+    const int rang = choix.toInt(&estNombre);
+    if (estNombre) {
+        // Only lines with a comma are charts: an empty line or a title does not count.
+        int n = 0;
+        for (const QString& l : lignes)
+            if (l.contains(u',') && ++n == rang) return l;
+        return QString();
+    }
+    // CleNom stops at the first comma, so a comma typed in the name is read as a blank.
+    const QString cherche = NomCompare(LigneCarte::CleNom(QString(choix).replace(u',', u' ')));
+    if (cherche.isEmpty()) return QString();
+    // A full name anywhere in the file wins over an earlier chart that has only the same name.
+    QString parNomSeul;
+    for (const QString& l : lignes) {
+        if (!l.contains(u',')) continue;
+        const QString cle = LigneCarte::CleNom(l);
+        if (NomCompare(cle) == cherche) return l;
+        if (parNomSeul.isEmpty() && cle.section(u'*', 0, 0).simplified() == cherche) parNomSeul = l;
+    }
+    return parNomSeul;
+}
 
 }  // namespace
 
@@ -213,6 +276,8 @@
 
 // The kind is changed only when a chart file on the command line is used; the caller then gets 1
 // back. An unknown kind loads nothing, but the path and number are still set.
+// The file on the command line may be followed by a chart number, counted from 1, or by a name
+// with or without its first name. A chart that the file does not hold loads nothing either.
 void SetFichierCartesActif(int16_t slot, int16_t& type)
 {
     if (!Valide(slot)) return;
@@ -221,12 +286,13 @@
     if (OptInt[0] != -1) OPNEW::LireEcrireFichierOptions(0, OPNEW::CheminOptionsCourant(true), false);
     bool erreur = false;
     if (LigneCommande.contains(QStringLiteral(".gam"), Qt::CaseInsensitive)) {
-        const QString chemin = MiseEnForme::OterGuillemets(LigneCommande.trimmed());
-        // Emptied first, so that an unreadable or empty file leaves no older line behind: the
-        // comma test below then fails and nothing is loaded.
+        const CarteDemandee demande = LireCarteDemandee(LigneCommande);
+        // Emptied first, so that an unreadable or empty file, or a chart that is not in the file,
+        // leaves no older line behind: the comma test below then fails and nothing is loaded.
         LigneCarteCourante.clear();
         QStringList lignes;
-        if (GestFichiers::LireLignes(chemin, lignes) && !lignes.isEmpty()) LigneCarteCourante = lignes.first();
+        if (GestFichiers::LireLignes(demande.Chemin, lignes))
+            LigneCarteCourante = LigneDemandee(lignes, demande.Choix);
         // Clearing the command line is what makes this happen once; the next slot's call goes to
         // the switch.
         LigneCommande.clear();
@@ -262,7 +328,8 @@
     const int dossier = slot == 0 ? 10 : slot == 1 ? 13 : 14;
     const int nom = slot == 0 ? 0 : slot == 1 ? 1 : 2;
     const int numero = slot == 0 ? 48 : slot == 1 ? 49 : 50;
-    // The path keeps its case on disk.
+    // The path keeps its case on disk. Path and number come from the file settings, also when the
+    // chart was taken from a file on the command line.
     FichierCarteSlot[slot] = (Fichiers[dossier] + Fichiers[nom]).left(260);
     FichierCartesActifSlot[slot] = FichierCarteSlot[slot];
     double n = Vb::Val(Fichiers[numero]);
